A histogram plot takes its vertical axis from the largest count of all curves. In a scan, the paper or ink level often holds many times more pixels than any other level, so the other levels are pressed flat onto the bottom axis and the plot says almost nothing. When one or two levels tower over the rest, the axis should fit the rest. The towering peaks should be visibly cut off, with their true counts written above them. Histograms without such peaks, or with hardly any pixels besides them, should look as they do today.

ChooseScale starts `largest` at 1, raises it to the maximum count of every curve and rounds that up to a whole number of steps. A single level therefore decides the vertical resolution of the whole plot. That works for photographs, whose counts vary gently. It fails for scans and drawings, where the paper level can hold most of the pixels.

Take a curve with 900000 pixels at level 255, a next-highest count of 1234 and about 100000 pixels spread over the other levels. Today `top` is at least 900000, because it is rounded up from the largest count. The area is 1312 fine rows high, from row 176 to row 1488, so RowOf places 1234 less than two fine rows above the bottom. That is under half a pixel once the canvas is shrunk by kFine, so the curve cannot be told from the axis.

The first alternative I consider is a logarithmic axis. It would show small and large counts together, but it would change every plot, including those that read well now, and equal distances on the axis would no longer mean equal numbers of pixels. The header also promises an axis from 0 to a round number, and a logarithmic axis has no 0. I prefer to keep the axis linear and cut only the levels that spoil it.

The second alternative is to take a percentile of the counts as the upper end. That would cut ordinary peaks as well, since some counts lie above any percentile below the maximum. I want a rule that does nothing unless there is a clear spike, so I compare neighbours in the sorted counts. LargestShown takes the highest count of any curve at each level, sorts the largest ones to the front and looks for a step of more than kSpike, which is 8, between one count and the next.

At most two levels may be cut, because paper and ink are the two usual culprits and a plot with many cut peaks would be hard to read. The loop tries two levels before one. With sorted counts of 500000, 20000 and 100, the second is far above the third, so both are cut, provided the rest hold enough pixels. If I tried one level first, the step from 500000 to 20000 would already match, and the axis would still be ruled by the 20000.

The ratio alone has a weakness. A clean two-level image with counts of 500000 and 400000 and three stray pixels at one other level would pass it, and the plot would then be scaled to the stray pixels. So LargestShown also requires the remaining levels to hold at least one hundredth of the total. Here 3 times 100 is 300, far below 900003, so two levels are not cut. Cutting only one fails as well, because 500000 is not more than 8 times 400000. The function returns 500000, the same maximum as today.

With several curves, the total is the sum of the highest count at each level, not the sum of all curves. That is only an approximation of the number of pixels, but the same measure stands on both sides of the comparison. I use std::int64_t for the sums and products, because a count near the upper end of std::int32_t times 8 or 100 would overflow otherwise.

In the first example, 900000 is more than 8 times 1234, and the other levels hold well over a hundredth of the total. The axis is therefore chosen for 1234 and ends at 1500 with steps of 500. RowOf now puts 1234 at row 409 instead of just above the bottom, so the shape of the other levels fills most of the area. The count of 900000 would land far above the picture, so RowOf limits the height to the upper edge of the area. The limit belongs there because RowOf is where a count becomes a row.

Cutting a peak silently would be worse than the present plot, because the reader would take 1500 for the true count. Each count above `top` therefore gets two signs: a slanted gap of paper colour through the peak just below the upper edge, and the exact number above the area in the curve's colour. The gap reaches 20 fine columns to each side. Levels lie about 10 fine columns apart, so the gap crosses the whole peak, including the thickness of its line.

The numbers need a place where they do not run into other text. The heading ends at row 108 and the area begins at row 176, so a line of text that starts at row 128 fits between them. It also stays clear of the threshold label, which DrawMark puts inside the area. The cut peaks are drawn after the curves, because the gap must lie over them, and before the mark, so that the gap cannot erase the threshold line.

Numbers can still collide with each other. In a colour scan, three curves may all have their spike at level 255, which is also the right edge of the area. SpreadLabels handles this in two passes. The first goes from left to right and centres each number on its peak, unless the previous one is in the way. The second goes from right to left and pushes back whatever passes the right edge. With two levels and the three planes of a colour image there are at most six numbers, which should fit the width of the area easily.

Finding the cut peaks needs no extra state. Every level that is not cut has counts of at most the value that LargestShown returns, and `top` is that value rounded up, so `counts[level] > scale.top` holds only at cut levels. Where two curves share a cut level and only one of them is above the axis, only that one gets a number.

Without a spike, LargestShown returns the same maximum as the present loop, and at least 1, so a plot whose counts are all 0 still avoids a division by zero. No count is above `top` then, the limit in RowOf has no effect and FindCutPeaks returns nothing, so the picture should be identical. The signature of DrawHistogram stays as it is, and the histogram step that saves its result needs no change.

A test should pin down three cases. With one spike over a broad low curve, a level of medium count should have its line well above the bottom, and the strip over the area should contain pixels of the curve's colour. With highest counts of 1000 and 500, that strip should stay paper. A two-level histogram with a few stray pixels should keep both peaks uncut. A further case with three curves that share a spike at level 255 would cover the spreading of the numbers.

@@ -2,14 +2,18 @@
  * Renders histogram curves into a 24-bit picture of kWidth x kHeight pixels. Everything is drawn
  * on a canvas kFine times as large each way, and ShrinkByArea then reduces it into the result.
  * DrawHistogram fills the paper, picks the vertical scale from the largest count of all curves,
- * then draws the axes, each curve, the optional mark and the heading in that order, so later
- * layers lie over earlier ones. All places are fine pixels from the upper left corner, turned into
+ * leaving out one or two levels that tower over the rest, then draws the axes, each curve, the
+ * signs of the peaks cut off, the optional mark and the heading in that order, so later layers
+ * lie over earlier ones. All places are fine pixels from the upper left corner, turned into
  * the image's bottom-up rows only where a pixel is written.
  */
 #include "steps/plot/histogram_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "geometry/shrink.h"
 #include "pixels/pixel_store.h"
@@ -25,6 +29,12 @@
 
 constexpr Colour kPaper = {253, 252, 252}, kInk = {70, 62, 58}, kGrid = {228, 224, 222},
                  kMark = {40, 40, 200};
+
+// The paper and the ink of a scan can hold so many pixels that all other levels would lie flat on
+// the axis. Up to kMostCut levels are therefore cut off at the top, if the lowest of them has more
+// than kSpike times the next count and the levels left hold at least one pixel in kLeastPart.
+constexpr std::size_t kMostCut = 2;
+constexpr std::int64_t kSpike = 8, kLeastPart = 100;
 
 /// Pixels of the fine picture, from its upper left corner.
 struct Box {
@@ -33,6 +43,8 @@
 // Margins of 84, 24, 44 and 58 final pixels at the left, right, top and bottom: in fine pixels the
 // area runs from column 336 to 2944 and from row 176 to 1488.
 constexpr Box kArea = {84 * kFine, 44 * kFine, (kWidth - 24) * kFine, (kHeight - 58) * kFine};
+// The counts of cut peaks start at row 128, between the heading in rows 64 to 108 and the area.
+constexpr int kCutRow = kArea.top - 12 * kFine;
 
 // Moves each channel share of the way towards colour, within the box cut to the image; right and
 // bottom are not included. Paper 253 with colour 40 at share 0.18 gives 253 - 38.34, rounded to
@@ -69,16 +81,34 @@
   double step, top;
   int RowOf(double count) const {
     // Rows grow downwards, so larger counts give smaller rows: 0 lands on kArea.bottom and top on
-    // kArea.top.
-    return static_cast<int>(std::lround(kArea.bottom - count / top * (kArea.bottom - kArea.top)));
+    // kArea.top. Counts above top are cut off there.
+    const double height = std::min(count / top, 1.0);
+    return static_cast<int>(std::lround(kArea.bottom - height * (kArea.bottom - kArea.top)));
   }
 };
 
+/// The count that the vertical axis has to reach: the largest of all curves or, where one or two
+/// levels tower over the others, the largest of the others.
+std::int32_t LargestShown(const HistogramPlot& plot) {
+  Histogram tallest{};  // the highest count of any curve at each level
+  for (const PlotCurve& curve : plot.curves)
+    for (std::size_t level = 0; level < tallest.size(); ++level)
+      tallest[level] = std::max(tallest[level], curve.counts[level]);
+  // Only the largest kMostCut + 1 need an order; the largest comes first.
+  std::ranges::partial_sort(tallest, tallest.begin() + kMostCut + 1, std::ranges::greater{});
+  const auto total = std::accumulate(tallest.begin(), tallest.end(), std::int64_t{0});
+  // Two levels are tried before one: of 500000, 20000 and 100 the first two have to go.
+  for (std::size_t cut = kMostCut; cut > 0; --cut) {
+    const std::int64_t next = tallest[cut];
+    const auto rest = std::accumulate(tallest.begin() + cut, tallest.end(), std::int64_t{0});
+    if (tallest[cut - 1] > kSpike * next && rest * kLeastPart >= total) return tallest[cut];
+  }
+  // At least 1 keeps top above 0 when every count is 0, so RowOf never divides by zero.
+  return std::max(tallest[0], std::int32_t{1});
+}
+
 Scale ChooseScale(const HistogramPlot& plot) {
-  // Starting at 1 keeps top above 0 when every count is 0, so RowOf never divides by zero.
-  std::int32_t largest = 1;
-  for (const PlotCurve& curve : plot.curves)
-    largest = std::max(largest, *std::ranges::max_element(curve.counts));
+  const std::int32_t largest = LargestShown(plot);
   const double step = ChooseStep(largest);
   // top is rounded up to a whole number of steps: 1234 with steps of 500 gives 1500.
   return {step, step * std::ceil(largest / step)};
@@ -134,6 +164,58 @@
     Blend(bgr, {x, lowest + kPen, x + 1, kArea.bottom - 2}, curve.colour, 0.18);
     Blend(bgr, {x, highest - kPen, x + 1, std::min(lowest + kPen, kArea.bottom)}, curve.colour,
           0.9);
+  }
+}
+
+/// A count above the vertical axis, with the place of its number over the area.
+struct CutPeak {
+  std::string label;
+  Colour colour;
+  int column, width, left;  // of the peak, of the label, of the label's left edge
+};
+
+// Centres each label on its peak as far as the neighbours and the sides of the area allow. The
+// peaks come from left to right.
+void SpreadLabels(std::vector<CutPeak>& peaks) {
+  constexpr int kGap = 6 * kFine;
+  int edge = kArea.left;
+  for (CutPeak& peak : peaks) {
+    peak.left = std::max(peak.column - peak.width / 2, edge);
+    edge = peak.left + peak.width + kGap;
+  }
+  // The way back pushes those that pass the right side to the left, and their neighbours with them.
+  edge = kArea.right;
+  for (auto peak = peaks.rbegin(); peak != peaks.rend(); ++peak) {
+    peak->left = std::min(peak->left, edge - peak->width);
+    edge = peak->left - kGap;
+  }
+}
+
+/// The counts that do not fit under the top of the axis, from left to right.
+std::vector<CutPeak> FindCutPeaks(const HistogramPlot& plot, const Scale& scale) {
+  std::vector<CutPeak> peaks;
+  for (std::size_t level = 0; level < Histogram{}.size(); ++level) {
+    const int column = ColumnOf(static_cast<double>(level));
+    for (const PlotCurve& curve : plot.curves) {
+      if (curve.counts[level] <= scale.top) continue;
+      const std::string label = std::to_string(curve.counts[level]);
+      peaks.push_back({label, curve.colour, column, TextWidth(label, kText), 0});
+    }
+  }
+  SpreadLabels(peaks);
+  return peaks;
+}
+
+// A slanted gap through each cut peak says that it goes on, the number above it how far.
+void DrawCutPeaks(ImageView bgr, const HistogramPlot& plot, const Scale& scale) {
+  // Levels lie about 10 fine columns apart, so 20 to each side cross a peak and its line.
+  constexpr int kReach = 5 * kFine;
+  for (const CutPeak& peak : FindCutPeaks(plot, scale)) {
+    for (int x = peak.column - kReach; x < peak.column + kReach; ++x) {
+      const int row = kArea.top + 6 * kFine - (x - peak.column) / 2;
+      Blend(bgr, {x, row - 4, x + 1, row + 4}, kPaper, 1);
+    }
+    DrawCaption(bgr, peak.left, kCutRow, peak.label, kText, peak.colour);
   }
 }
 
@@ -173,6 +255,7 @@
   const Scale scale = ChooseScale(plot);
   DrawAxes(bgr, scale);
   for (const PlotCurve& curve : plot.curves) DrawCurve(bgr, curve, scale);
+  DrawCutPeaks(bgr, plot, scale);
   if (plot.mark) DrawMark(bgr, *plot.mark);
   DrawHeading(bgr, plot);
   PixelStore plotted = PixelStore::Zeroed(kWidth, kHeight, 24);
